When fake_node refuses its command line or fails at run time, it often does not say why. An unknown option and a missing value both give the bare usage text. The complaints about --ns, --node, --delay-ms, --fail-nth and --fail-count leave out limits that they enforce, and --fail-count alone is silently ignored.

Complaints should name the offending option and the full limits, and --fail-count without --fail-nth should be refused. A listen failure should be worded for a given or a free port. Failed signal calls and output that cannot be written should be reported and give exit status 1, so that scripts notice.

The weakest spot is the way parse_options gives up. There are two bare calls of usage(): one when no argument follows the option, and one at the end of the if-chain for an option that nothing recognises. Both print the same synopsis and return 2. Somebody who mistypes one option in a long command line has to compare the whole line with the synopsis by eye.

Take `fake_node --prot 3000`. Under the present lines val becomes "3000", no branch matches, and the last else prints the synopsis alone. I want "fake_node: unknown option '--prot'" first and the synopsis after it. For `fake_node --port` with nothing behind it, the present lines print the same synopsis from the earlier check. There I want "fake_node: no value after '--port'".

The order of the two checks matters. The check for a missing value runs before the chain, so it cannot know whether the option exists. If I only added a text there, a lone `--prot` would be told that it needs a value, which sends the user the wrong way. One cure is a table of the options that take values, consulted first, but it would repeat the names in the chain and the two lists could drift apart.

Instead I let the chain decide. val becomes an empty string when no argument is left, and has_val remembers that. An unknown option still leaves through the last else, and a known one reaches a check right after the chain that reports the missing value. The branches may store something derived from the empty string on the way, but the function returns 2 at once, so none of it is used. That check has to come before the one for v < 0, or `--port` alone would be told that it got ''.

The next group is the complaints of the form "wants X, got Y". testkit_parse_count returns -1 for anything outside its bounds, so `--delay-ms 4000000` fails against the maximum of 3600 * 1000. The text today is "fake_node: --delay-ms wants milliseconds, got '4000000'", which is puzzling, because 4000000 is a number of milliseconds. With the range in want it reads "--delay-ms wants 0 to 3600000 milliseconds, got '4000000'". --fail-nth and --fail-count have the same gap: they mention the lower bound of 1 and keep quiet about 1000000000.

The names have a similar problem. `--ns a:b` is refused because strpbrk finds the colon, yet the complaint only asks for 1 to 31 characters, and "a:b" has three. --node refuses tabs and newlines and mentions only the length. I add the forbidden characters to both texts and leave the checks themselves alone, so the same names pass and fail as before. The texts for --port and --fail-code already give both bounds, so they stay.

--fail-count is a different case, since it is accepted without its partners. The existing check covers --fail-nth and --fail-code, which must go together, but says nothing about a count on its own. The count only has a meaning for a fault that --fail-nth arms, so a lone `--fail-count 3` probably changes nothing and the user believes that writes will fail. The default of 1 cannot be told from an explicit 1, so I keep a local flag beside ns_given. The new check comes after the pair check, so --fail-count with --fail-code but no --fail-nth still gets the "go together" message.

When fake_cluster_create returns NULL, the message prints o.port. With the default of 0 it says "cannot listen on 127.0.0.1:0", which names a port that nobody asked for. I split the two cases. For a given port the text says that another program may hold it and that --port 0 takes a free one. For port 0 it says that no port of the address could be used. I word the first as a possibility, because the cluster's interface reports only NULL. I would not print errno here either, since nothing promises that it survives the cleanup inside that call.

The program's output is the other silent failure. "port N", the "silent" lines and the counts are printed and flushed with no look at the result, and main ends with return 0. If standard output is on a full device, whoever waits for the port waits for nothing, and the final counts vanish behind a successful exit status. One small function, print_line, can print, flush and check, and complain through perror, which gives the system's reason without another include.

What to do after such a failure depends on the line. If the port was chosen by the program and "port N" is lost, no client can find the node, so serving on is pointless: I destroy the cluster and return 1. If --port named the port, the caller knows it already, and a node started with its output closed serves its clients today. I keep that working: it complains, goes on, and returns 1 at its end. Lost counts and lost "silent" lines are treated the same way through one status variable.

The signal calls return error numbers that nobody reads. If sigwait failed, sig would still be 0, the last else would break out of the loop, and the program would finish with status 0 as though SIGTERM had arrived. That failure is unlikely with a valid set, but the check is cheap and the present result is misleading. pthread_sigmask gets the same care before any thread starts, because a node whose signals are not blocked could be ended by the first SIGUSR1. Both functions return the error instead of setting errno, so strerror is right for them and perror would not be.

Everything that scripts read on standard output has to stay as it is. print_counts now builds its text with std::to_string, which gives the same digits as %zu, and "port N", "silent on" and "silent off" keep their wording and their flush after each line. The complaints go to standard error. The comment at the head of the program says nothing about exit statuses so far, and since they now carry more meaning, I describe them there.

Tests should pin down the refusals first: status 2 with the option's name for `--prot`, for `--prot 3000` and for a lone `--port`, and status 2 for `--fail-count 3` without the other two. The limits deserve a check with `--delay-ms 4000000` and `--ns a:b`. For output, pointing stdout at /dev/full on Linux should give status 1 at once without --port. With a free port passed to --port, the node should still answer clients and return 1 after SIGTERM. A plain run ended by SIGTERM must still return 0.

@@ -23,6 +23,12 @@
 // has switched; on SIGUSR1, and once more when it ends on SIGINT or SIGTERM,
 // "writes W deletes D records R": the writes and deletes received so far and
 // the records in its store (a write that went unanswered is stored too).
+//
+// Exits with 2 after a complaint about its command line; with 1 when it cannot
+// listen or cannot wait for its signals, and when a line of its output could
+// not be written: at once when that is the "port N" of a port it chose itself,
+// which nobody could learn then, else at its end, after serving on. Otherwise
+// it exits with 0, on SIGINT or SIGTERM. Complaints go to standard error.
 #include "testkit/fake_cluster.h"
 
 #include "program_args.h"
@@ -39,9 +45,11 @@
 
 namespace {
 
+// Says what is wrong with the argument arg, then how the command line goes.
 int
-usage()
-{
+usage(const char *wrong, const char *arg)
+{
+	fprintf(stderr, "fake_node: %s '%s'\n", wrong, arg);
 	fprintf(stderr,
 			"usage: fake_node [--port N] [--ns NAME]... [--node NAME] [--build TEXT] [--info ITEM=VALUE]...\n"
 			"                 [--delay-ms D] [--silent] [--fail-nth N --fail-code C [--fail-count M]]\n");
@@ -65,15 +73,17 @@
 parse_options(int argc, char **argv, options *o)
 {
 	bool ns_given = false;
+	bool fail_count_given = false;
 	for (int i = 1; i < argc; i++) {
 		const char *opt = argv[i];
 		if (!strcmp(opt, "--silent")) {
 			o->silent = true;
 			continue;
 		}
-		if (i + 1 >= argc)
-			return usage();
-		const char *val = argv[++i];
+		// With no value left, the options below only tell whether opt is one
+		// of them: an unknown option is called so even at the end.
+		bool has_val = i + 1 < argc;
+		const char *val = has_val ? argv[++i] : "";
 		long v = 0;
 		const char *want = nullptr;
 		if (!strcmp(opt, "--port")) {
@@ -95,29 +105,32 @@
 			size_t len = strlen(val);
 			v = len > 0 && len < 32 && !strpbrk(val, ":;\t\n") ? 0 : -1;
 			o->cfg.namespaces.push_back(val);
-			want = "a namespace name of 1 to 31 characters";
+			want = "a namespace name of 1 to 31 characters without ':', ';', tab or newline";
 		} else if (!strcmp(opt, "--node")) {
 			v = *val && strlen(val) < 20 && !strpbrk(val, "\t\n") ? 0 : -1;
 			o->node = val;
-			want = "a node name of 1 to 19 characters";
+			want = "a node name of 1 to 19 characters without tab or newline";
 		} else if (!strcmp(opt, "--build")) {
 			o->cfg.build = val;
 		} else if (!strcmp(opt, "--delay-ms")) {
 			v = testkit_parse_count(val, 0, 3600 * 1000);
 			o->delay_ms = static_cast<int>(v);
-			want = "milliseconds";
+			want = "0 to 3600000 milliseconds";
 		} else if (!strcmp(opt, "--fail-nth")) {
 			v = o->fail_nth = testkit_parse_count(val, 1, 1000000000);
-			want = "a write's number from 1";
+			want = "a write's number from 1 to 1000000000";
 		} else if (!strcmp(opt, "--fail-code")) {
 			v = o->fail_code = testkit_parse_count(val, 1, 255);
 			want = "a result code of 1 to 255";
 		} else if (!strcmp(opt, "--fail-count")) {
 			v = o->fail_count = testkit_parse_count(val, 1, 1000000000);
-			want = "a count from 1";
+			fail_count_given = true;
+			want = "a count from 1 to 1000000000";
 		} else {
-			return usage();
-		}
+			return usage("unknown option", opt);
+		}
+		if (!has_val)
+			return usage("no value after", opt);
 		if (v < 0) {
 			fprintf(stderr, "fake_node: %s wants %s, got '%s'\n", opt, want, val);
 			return 2;
@@ -125,6 +138,10 @@
 	}
 	if ((o->fail_nth > 0) != (o->fail_code > 0)) {
 		fprintf(stderr, "fake_node: --fail-nth and --fail-code go together\n");
+		return 2;
+	}
+	if (fail_count_given && o->fail_nth == 0) {
+		fprintf(stderr, "fake_node: --fail-count needs --fail-nth and --fail-code\n");
 		return 2;
 	}
 	// One fault is armed at a time: the delay of every reply is one.
@@ -135,12 +152,25 @@
 	return 0;
 }
 
-void
+// Prints one line of the program's output and flushes it, since its reader
+// waits for it while the program runs. False, after a complaint, when it could
+// not be written.
+bool
+print_line(const std::string &line)
+{
+	if (printf("%s\n", line.c_str()) >= 0 && fflush(stdout) == 0)
+		return true;
+	perror("fake_node: cannot write to standard output");
+	return false;
+}
+
+// False as print_line.
+bool
 print_counts(fake_node *n)
 {
-	printf("writes %zu deletes %zu records %zu\n", fake_node_write_count(n), fake_node_delete_count(n),
-			fake_node_record_count(n));
-	fflush(stdout);
+	return print_line("writes " + std::to_string(fake_node_write_count(n)) + " deletes " +
+			std::to_string(fake_node_delete_count(n)) + " records " +
+			std::to_string(fake_node_record_count(n)));
 }
 
 } // namespace
@@ -161,10 +191,20 @@
 	sigaddset(&set, SIGTERM);
 	sigaddset(&set, SIGUSR1);
 	sigaddset(&set, SIGUSR2);
-	pthread_sigmask(SIG_BLOCK, &set, nullptr); // threads started below inherit the mask
+	int err = pthread_sigmask(SIG_BLOCK, &set, nullptr); // threads started below inherit the mask
+	if (err != 0) {
+		fprintf(stderr, "fake_node: cannot block its signals: %s\n", strerror(err));
+		return 1;
+	}
 	fake_cluster *fc = fake_cluster_create(o.cfg);
 	if (!fc) {
-		fprintf(stderr, "fake_node: cannot listen on 127.0.0.1:%d\n", o.port);
+		if (o.port != 0)
+			fprintf(stderr,
+					"fake_node: cannot listen on 127.0.0.1:%d: another program may hold the port"
+					" (--port 0 takes a free one)\n",
+					o.port);
+		else
+			fprintf(stderr, "fake_node: cannot listen on any port of 127.0.0.1\n");
 		return 1;
 	}
 	fake_node *n = fake_cluster_node(fc, 0);
@@ -192,23 +232,37 @@
 	}
 	bool silent = o.silent;
 	fake_cluster_silence_node(fc, 0, silent, FAKE_REQ_DATABASE);
-	printf("port %d\n", port);
-	fflush(stdout);
+	int status = 0;
+	if (!print_line("port " + std::to_string(port))) {
+		// Nobody can learn a port chosen here; one given with --port is known.
+		if (o.port == 0) {
+			fake_cluster_destroy(fc);
+			return 1;
+		}
+		status = 1;
+	}
 	for (;;) {
 		int sig = 0;
-		sigwait(&set, &sig);
+		err = sigwait(&set, &sig);
+		if (err != 0) {
+			fprintf(stderr, "fake_node: cannot wait for its signals: %s\n", strerror(err));
+			status = 1;
+			break;
+		}
 		if (sig == SIGUSR1) {
-			print_counts(n);
+			if (!print_counts(n))
+				status = 1;
 		} else if (sig == SIGUSR2) {
 			silent = !silent;
 			fake_cluster_silence_node(fc, 0, silent, FAKE_REQ_DATABASE);
-			printf("silent %s\n", silent ? "on" : "off");
-			fflush(stdout);
+			if (!print_line(silent ? "silent on" : "silent off"))
+				status = 1;
 		} else {
 			break;
 		}
 	}
-	print_counts(n);
+	if (!print_counts(n))
+		status = 1;
 	fake_cluster_destroy(fc);
-	return 0;
-}
+	return status;
+}
